The account box in the log dialog is only as current as its last filling. If the picked account has been deleted since then, the box stays on that account while the text is still another account's log. Accounts added or renamed in the meantime do not show up either.

After a pick, the box should list the accounts as the database now holds them and select the one whose log is shown. If the picked account is gone, the dialog should return to the account shown before. If that is gone too, it should show no account and no text, and `account()` should be null.

The account box and the log text are two separate pieces of state, and a pick is the moment when they can drift apart. The box has already moved to the new entry by the time `OnAccountChange` runs, because the selection is set first and the command is posted afterwards. The handler takes the id of the selected entry from `accountIds_`, looks it up with `FindById`, and returns silently when no account comes back. Nothing moves the selection back on that path, so the box names one account while the edit shows the log of another.

Take a box filled with ids 300 and 301, with the log of 300 shown. Account 301 is then deleted from the database while the dialog is open, and the user picks its entry. Today `selected` is 1, `FindById(301)` yields no account, and the handler returns. The box still says 301 and the text still belongs to 300. Picking the entry again gives the same result, because the dead entry remains in the list.

A successful pick has a milder form of the same problem. It sets `account_` and calls `LoadLog`, but does not touch the list. If account 302 was added after the box was filled, it cannot be chosen, and a renamed account keeps its former name in the box. The remedy for both cases is to bring the box up to date at the end of a pick, and `FillAccounts` is the natural function for that, since it already builds entries and ids in step and selects the entry of `account_`.

Calling `FillAccounts` is safe only if `account_` points at a live account or is null. After a successful lookup it is live. After a failed one I know nothing about it: `DeleteUser` removes accounts, and `Load` replaces the whole set, so the object behind `account_` may have been destroyed. The failure path therefore has to find the shown account again before anything dereferences the pointer.

The obvious key would be the id of the shown account, but the dialog does not store it, and reading it through a possibly dead pointer is exactly what I must avoid. A new member would mean changing the class declaration, which I do not want for this. What the dialog does keep is `path_`, the log file it shows or failed to read. Since that path is built from the account's own folder, it identifies the account independently of where the object lives in memory.

So `FindShownAccount` walks the database and returns the account whose log path equals `path_`. The pointer is the second choice, and it is only compared, never followed. The order matters: after the database is read again, a different account may sit at the old address, and testing the address first could choose the wrong one. An empty path is excluded from the match, because every account without a usable folder has an empty path and the first of them would be taken.

The pointer is still needed for two cases. When the shown account has been renamed, `RenameUser` moves its folder, so its path no longer equals `path_`, but the object is the same. When its folder was refused, there is no path to compare at all. If the match comes from the address and the path differs, I call `LoadLog` again. That makes the text come from the current folder, and it also covers the unlikely case of a new account created at the address of a deleted one: whichever account the box ends up selecting, the text is that account's.

Both the search and `LoadLog` need the same path, so the construction moves into `AccountLogPath`. It keeps the present rule: base directory and stored folder go through `AccountFolderPath`, the result is joined with `kLogFileName`, and a refused folder gives an empty string. `LoadLog` still hands that empty string to the read and lets the failure choose the message. The `errno` handling right after the read is not affected, because the path is complete before `ReadFile` is called.

If neither the path nor the address finds anything, the shown account is gone as well. I considered leaving its text in place, but then the dialog would show a log beside a box with no selection, and `account()` would return a pointer to a destroyed object. Instead `account_` becomes null, and `path_`, `text_` and the edit are emptied. A caller that reads `account()` after the run gets null in this case, which it has to be ready for. The constructor takes a plain pointer and `LoadLog` already tests it for null, so a dialog without an account is an accepted state.

With the new lines, the first example ends differently. `FindById(301)` still yields nothing, but `FindShownAccount` finds account 300 by its path, and since the path is unchanged its log is not read again. `FillAccounts` then builds one entry, `accountIds_` holds only 300, and the selection is 0. If 300 has been deleted too and nothing else is left, the box becomes empty with selection -1, and the edit is empty.

Refilling on every pick has a cost worth avoiding: `SetItems` clears the selection, and a change made while the dialog is open is passed to the front-end. A user stepping through the entries would cause a full refill at each step. `FillAccounts` therefore compares the control's items and selection with the new ones and returns when they agree. `accountIds_` has been rebuilt by then, so the ids stay in step even when the box is left alone, for instance when an account was replaced by another with the same name.

Posted commands can queue up, so I also checked two picks arriving before the first is handled. The handler reads the current selection, not one carried by the message. If the first command finds the picked account gone and puts the box back, the second finds the shown account selected and simply loads its log again. That is harmless, and the index is always read against the ids that belong to the current entries.

The database's cursor is shared, and the extra walks move it. `FindById` already moves it on each pick, so nobody can rely on its position across one. No walk here runs inside another, since the search finishes before `FillAccounts` starts. The comment on `PickAccount` needs a small correction, because the log now changes only if the account still exists when the message is handled.

Tests should pin the outcomes through the dialog. Deleting the picked account must leave `account()` and the text as they were, with the dead entry gone and the shown account selected. Deleting both must give a null `account()`, an empty `logPath()` and empty text. An account added while the dialog is open should appear after a pick of an existing one. Reloading the database before picking a missing account is the case that proves the path match, and renaming the shown account before such a pick should give a `logPath()` in its new folder.

@@ -1,7 +1,9 @@
 /*
  * Shows log texts in a read-only style edit control limited to kMaxLogViewChars. CLogDlg finds the
  * file through its account's folder, and picking another account sends a command that ends in
- * loading that account's file. CLogViewDlg shows a text its caller has set. Both pass the text
+ * loading that account's file and listing the accounts afresh. When the picked account is gone by
+ * then, the dialog goes back to the one it showed. CLogViewDlg shows a text its caller has set.
+ * Both pass the text
  * through CutLogText first, so it fits the control and normally ends on a whole line.
  */
 #include "manager/dialogs/log_dialogs.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kHighestProfileId = 255;
+
+// The log file in the account's folder; empty when the account has no usable folder.
+std::string AccountLogPath(const CUserMgr& database, const CUser& account) {
+  const auto folder =
+      users::AccountFolderPath(database.GetBaseDirectory(), account.GetDirectory());
+  return folder ? platform::JoinPath(*folder, kLogFileName) : std::string();
+}
+
+// Finds the account a dialog shows again after the database may have changed: the one whose log is
+// at path, else the one still at the address shown, else null. The path goes first because a
+// database read again holds new objects, and another account may have got the old address. The
+// object at shown may be destroyed, so the pointer is compared and never followed.
+CUser* FindShownAccount(CUserMgr& database, const std::string& path, const CUser* shown) {
+  CUser* sameAddress = nullptr;
+  CUser* account = nullptr;
+  for (database.GetFirst(account); account != nullptr; database.GetNext(account)) {
+    // An empty path would match any account without a usable folder.
+    if (!path.empty() && AccountLogPath(database, *account) == path) return account;
+    if (account == shown) sameAddress = account;
+  }
+  return sameAddress;
+}
 
 }  // namespace
 
@@ -58,11 +82,9 @@
 
 void CLogDlg::LoadLog() {
   if (!users_ || !account_) return;
-  const auto folder =
-      users::AccountFolderPath(users_->GetBaseDirectory(), account_->GetDirectory());
   // Without a usable folder the path is empty, and the read below is left to fail and choose the
   // message.
-  path_ = folder ? platform::JoinPath(*folder, kLogFileName) : std::string();
+  path_ = AccountLogPath(*users_, *account_);
   std::string content;
   if (!platform::ReadFile(path_, kMaxLogFileBytes, content)) {
     text_.clear();
@@ -77,7 +99,8 @@
 }
 
 // Lists profiles too, marked with a suffix. Entries and ids are added in step, so a box index
-// finds its id.
+// finds its id. Runs when the dialog opens and again after a pick, so account_ must be null or
+// point at a live account.
 void CLogDlg::FillAccounts() {
   std::vector<std::string> entries;
   accountIds_.clear();
@@ -92,12 +115,17 @@
       accountIds_.push_back(account->GetId());
     }
   }
+  // SetItems clears the selection and goes to the front-end, so a box that is already right is
+  // left alone.
+  const Control* box = FindControl(IDC_LOG_ACCOUNT);
+  if (box && box->items == entries && box->selection == shown) return;
   SetItems(IDC_LOG_ACCOUNT, std::move(entries));
   SetSelection(IDC_LOG_ACCOUNT, shown);
 }
 
 // Selects the entry and posts the command a user's pick would send. The log changes when the
-// message loop handles it, so true means only that the message was posted.
+// message loop handles it, and only if the account still exists then, so true means only that the
+// message was posted.
 bool CLogDlg::PickAccount(int index) {
   if (!isOpen() || index < 0 || index >= static_cast<int>(accountIds_.size())) return false;
   SetSelection(IDC_LOG_ACCOUNT, index);
@@ -112,15 +140,30 @@
 }
 
 // By the id each entry carries rather than by its text: a user's own name
-// may end in the profiles' mark.
+// may end in the profiles' mark. The entries are as old as the last filling,
+// so the picked account may be gone. Whatever happens, the box ends up
+// listing the present accounts and selecting the one whose log is shown.
 void CLogDlg::OnAccountChange() {
   const int selected = Selection(IDC_LOG_ACCOUNT);
   if (!users_ || selected < 0 || selected >= static_cast<int>(accountIds_.size())) return;
-  CUser* account = nullptr;
-  users_->FindById(accountIds_[static_cast<size_t>(selected)], account);
-  if (!account) return;
-  account_ = account;
-  LoadLog();
+  CUser* picked = nullptr;
+  users_->FindById(accountIds_[static_cast<size_t>(selected)], picked);
+  if (picked) {
+    account_ = picked;
+    LoadLog();
+  } else {
+    // account_ may be destroyed as well, so it is found again before anything follows it.
+    account_ = FindShownAccount(*users_, path_, account_);
+    if (!account_) {
+      path_.clear();
+      text_.clear();
+      SetItemText(IDC_LOG_TEXT, text_);
+    } else if (AccountLogPath(*users_, *account_) != path_) {
+      // Its folder has moved, as a rename does: show the log from where it is now.
+      LoadLog();
+    }
+  }
+  FillAccounts();
 }
 
 CLogViewDlg::CLogViewDlg(platform::Hwnd parent)
